The tests check that the main form hides when the program is minimised, but not that the program then counts as minimised, keeps its taskbar button, or restores only the forms minimising hid. Please cover this, so a form hidden beforehand cannot reappear unnoticed.

The test that minimises through WM_SYSCOMMAND shows the main form, sends SC_MINIMIZE to the application's window and then asserts only that main_->Visible() is false. That is a weak precondition for the SC_RESTORE sent afterwards, because a form that is merely hidden satisfies it as well. TApplication promises more: Minimize hides the forms while the taskbar button stays, minimised, Restore brings the forms back, and Minimized reports whether the application's window is iconic. The application also keeps a list named hiddenByMinimize_, so Restore is probably meant to bring back the forms that Minimize hid rather than every form it owns.

I want a test that calls Minimize and Restore directly, and a stronger precondition in the existing one. I could pack everything into the WM_SYSCOMMAND test, but that test is about an exception thrown while restoring, and a failure there would mix two subjects. One added assertion on Minimized is enough for it. It should be an ASSERT like its neighbour, since restoring a program that was never minimised would prove nothing.

The new test keeps the main form visible and runs twice, with the other form hidden and then visible. Both cases matter: the hidden form catches a Restore that shows everything, and the visible one catches a Restore that brings back just the main form. After Minimize, neither form may be visible, Minimized must hold and the application's window must still be visible, since that window carries the button. After Restore, Minimized must be false, the main form visible, and the other form as it was before.

Suppose SC_MINIMIZE only hid the main form and left the application's window as it was. Visible would give false, so the present assertion passes, while the new one stops the test because Minimized gives false. Suppose instead that Restore showed every form. With otherVisible false, other_->Visible() would give true after Restore, and the comparison in the new test fails. The program itself needs no change, since these checks follow from what TApplication already promises.

@@ -151,6 +151,27 @@
     EXPECT_GT(main_->kept, 0) << "the form's handler never saw its window change";
 }
 
+// Minimising hides the forms and keeps the taskbar button; restoring brings back the forms that were visible, and
+// leaves hidden one that was hidden before.
+TEST_F(ApplicationTest, RestoreBringsBackTheFormsThatMinimizeHid)
+{
+    main_->SetVisible(true);
+    for (const bool otherVisible : {false, true}) {
+        SCOPED_TRACE(otherVisible ? "the other form visible" : "the other form hidden");
+        other_->SetVisible(otherVisible);
+        application_.Minimize();
+        EXPECT_TRUE(application_.Minimized());
+        EXPECT_FALSE(main_->Visible());
+        EXPECT_FALSE(other_->Visible());
+        EXPECT_TRUE(IsWindowVisible(application_.Handle())) << "the taskbar button went with the forms";
+
+        application_.Restore();
+        EXPECT_FALSE(application_.Minimized());
+        EXPECT_TRUE(main_->Visible());
+        EXPECT_EQ(other_->Visible(), otherVisible);
+    }
+}
+
 TEST_F(ApplicationTest, RunShowsTheMainFormAndEndsWhenItCloses)
 {
     const HWND mainWindow = main_->Handle();
@@ -220,6 +241,7 @@
 {
     main_->SetVisible(true);
     SendMessageW(application_.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(application_.Minimized());
     ASSERT_FALSE(main_->Visible());
     const vcl::DpiFunctions working = main_->DpiCalls;
     main_->DpiCalls.getDpiForWindow = &FailingDpiForWindow;
